The shared sample project in the calculator benchmark is set up in a roundabout way. It starts as an empty struct, a separate function fills it, and a dummy boolean with a comma expression makes that happen once. A copy of it compiles even though its derived measurements would still point into the original. The outline helper relies on the non-standard M_PI, and BM_Seed tests a pricing result that is always present. Please have this setup say directly what it does and have the compiler refuse copies. The data and what each benchmark times must stay the same.

The sample project is a value with an invariant: `derived` holds pointers into `pages` and `states`, so the three belong together and have to be made in one order. The present code spreads that over three pieces. `Project` is a plain struct that starts with no pages, `build` takes it by non-const reference and fills it, and `largeProject` glues the two together. Nothing in the type says that a freshly made `Project` is unusable until `build` has run on it.

The glue is the oddest part. `largeProject` holds a static `project` and a second static, `built`, whose initialiser is `(build(project), true)`. The comma operator is there only to run a void function inside an initialiser, the boolean is always true, and `(void)built` is there only to silence a warning about an unused variable. A reader has to decode three tricks to learn that the project is built on first use and then shared.

C++ already has a construct for this: a function-local static whose constructor does the work. If `Project` has a default constructor that fills the members, `largeProject` needs one line, `static const Project project;`, followed by the return it already has. The language guarantees that the constructor runs once, when control first reaches the declaration, which is what `built` arranges by hand today.

That form also makes the object itself const. Today only the returned reference is const, while the static behind it can be modified from within `largeProject`. The comment there says the project has to stay unchanged for the benchmarks' figures to be comparable, and a const object expresses that better than a const view of a mutable one. `derived` is no obstacle, because `DerivedMeasurement` keeps pointers to const.

I considered a lambda that builds a `Project` and returns it, as in `static const Project project = [] { ... }();`. It would do away with the boolean too, but it is the wrong tool here. If the local object were copied out rather than constructed in place, `derived` could be left pointing into something that no longer exists. A constructor works on the final object from the start, so there is no such question.

The comment on the struct already warns that a copy would still point into the original's pages and states, but nothing enforces it. Someone who writes `Project mine = largeProject();` and then changes `mine.pages` gets a program that compiles, while `mine.derived` goes on describing the shared pages. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The same line then fails to compile, and the comment can state a fact instead of giving a warning.

Inside the constructor the order of the work matters as much as it does now. `pages` and `states` are filled in step by the loop over 50 pages, and only then is `derivedMeasurements` called, because a later `push_back` could reallocate either vector and leave the pointers dangling. I keep that order and the comment that explains it. The current body also sits in an extra pair of braces that opens no useful scope, so I drop it and everything inside moves one level to the left.

The lambda passed to `derivedMeasurements` finds a page's index by subtracting `pages.data()` from the page's address. For the page with uid `g7` the difference is 7, so it returns the address of `states[7]`, both today and afterwards. A lookup by uid would avoid the pointer arithmetic, but it would need a map that serves nothing else, and the existing comment explains the precondition well. I keep the arithmetic and capture `this` instead of the reference `p`.

There is a small gain if building ever throws. Today `project` would already exist, possibly half filled, while `built` would count as uninitialised, so a later call would run `build` again on the same object and append another set of pages to whatever was there. With a constructor, an exception destroys the members already made, and a later call starts from an empty object. I do not expect this to happen in a benchmark, but the simpler form gives the better behaviour for free.

The outlines that go into the project come from a helper that computes its angle with `M_PI`. That macro is an extension of the maths header and not part of standard C++, and some toolchains define it only on request. The code already uses designated initialisers, so it is on C++20, where `std::numbers::pi` is the standard spelling. It needs the `<numbers>` header, which I add beside `<cmath>`; the latter stays for the sine and cosine.

The constant is the same double, and I keep the order of the operations, so the points do not move. For a ring of 50 points and `i` equal to 1, `2 * M_PI * 1 / 50` is about 0.12566 radians, which is the 7.2 degrees the comment mentions. With `std::numbers::pi` in its place the expression gives the same value.

`BM_Seed` has the other roundabout construct. It wraps `p.overlay` in `AsyncValue<CalculatorDoc>::data`, runs `pricingOverlay` on it, asks whether the result has a value, and passes either `p.overlay` or `std::nullopt`. `pricingOverlay` is documented to return the overlay's data with the derived rates added, and the overlay's own loading or error state only when there is no data. The input here is always data, so the `std::nullopt` branch cannot be taken. With the present sample project, whose row `m0_0` is priced at cost 2 and markup 1, the expression yields an optional holding `p.overlay`. Passing `p.overlay` directly yields the same, since the field evidently takes an optional document.

It would be tempting to pass the merged document from `pricingOverlay` instead, which may look like what the expression was reaching for. I leave that alone, because it would change the rows that `calculatorRows` works on and make new figures incomparable with old ones. The comment there keeps saying that the overlay is the plain one, now without having to explain a condition. The dropped `pricingOverlay` call ran before the timed loop, so the region being measured is the same.

No expected result changes, so I see no new case to write. What deserves checking is that the benchmarks compile and that `BM_Seed` runs both alone and after others, since whichever comes first triggers the construction. The fixture's size is a useful sanity check as well: 50 pages with 40 measurements each, and an `overlay.rowOrder` of 50 markers plus 2000 rows, which makes 2050 entries, as the comment in the loop already says. I would also try a copy of `Project` once by hand to confirm that the compiler rejects it.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace tavrin {
 namespace {
@@ -32,7 +33,7 @@
   for (int i = 0; i < count; ++i) {
     // The angle stops one step short of the full circle, so the first point is not repeated at the
     // end: 50 points are 7.2 degrees apart and the last lies at 352.8.
-    const double angle = 2 * M_PI * i / count;
+    const double angle = 2 * std::numbers::pi * i / count;
     points.emplace_back(cx + 100 * std::cos(angle), cy + 100 * std::sin(angle));
   }
   return points;
@@ -62,81 +63,74 @@
   return m;
 }
 
-// Must stay where it was built: in a copy, derived would still point into the pages and states of
-// the original.
+// Built whole by its constructor. It cannot be copied: in a copy, derived would still point into
+// the pages and states of the original.
 struct Project {
+  Project();
+  Project(const Project &) = delete;
+  Project &operator=(const Project &) = delete;
+
   std::vector<ProjectPage> pages;
   CalculatorDoc overlay = CalculatorDoc::empty();
   std::vector<PerimeterPricingState> states; // by page
   std::vector<DerivedMeasurement> derived;
 };
 
-// Built in place: the derived measurements point into its pages and states.
-void build(Project &p) {
-  {
-    p.pages.reserve(50);
-    for (int page = 0; page < 50; ++page) {
-      ProjectPage pg;
-      pg.uid = QString("g%1").arg(page);
-      pg.projectUID = "p1";
-      pg.name = "Page " + pg.uid;
-      pg.scale = uniformScale(0.1);
-      PerimeterPricingState state{.loaded = true};
-      // Each page's marker goes in ahead of its 40 rows, so the finished order has 50 * 41 = 2050
-      // entries.
-      p.overlay.rowOrder.push_back(groupedCalculatorPageMarker(pg.uid));
-      for (int i = 0; i < 40; ++i) {
-        CanvasMeasurement m = measurementAt(page, i);
-        pg.measurements.push_back(m);
-        // The project's overlay prices a row at 2 and the page's own document below prices it at
-        // 1, so the two sources stay distinguishable.
-        p.overlay.entries.set(m.uid, CalculatorRow{.cost = 2, .markup = 1});
-        p.overlay.rowOrder.push_back(m.uid);
-        state.doc.entries.set(m.uid, CalculatorRow{.cost = 1});
-        // Picks indexes 0, 4, up to 36: ten walls a page, 500 in all. These indexes are even, so
-        // the walls belong to areas and not to linear runs.
-        if (i % 4 == 0)
-          state.doc.walls.set(m.uid, WallEntry{.wallId = "w" + m.uid, .heightFt = 8});
-      }
-      pg.measurementsCount = 40;
-      p.pages.push_back(pg);
-      p.states.push_back(state);
-    }
-    // Runs only after both vectors are complete. A push_back afterwards could move their elements
-    // and leave the derived measurements with dangling pointers.
-    p.derived = derivedMeasurements(p.pages, [&p](const ProjectPage &page) {
-      // Finds the page's index from its address and returns the state at the same index. This
-      // needs a reference to an element of p.pages itself, not to a copy, and needs pages and
-      // states to be filled in step.
-      return &p.states[&page - p.pages.data()];
-    });
-  }
+Project::Project() {
+  pages.reserve(50);
+  for (int page = 0; page < 50; ++page) {
+    ProjectPage pg;
+    pg.uid = QString("g%1").arg(page);
+    pg.projectUID = "p1";
+    pg.name = "Page " + pg.uid;
+    pg.scale = uniformScale(0.1);
+    PerimeterPricingState state{.loaded = true};
+    // Each page's marker goes in ahead of its 40 rows, so the finished order has 50 * 41 = 2050
+    // entries.
+    overlay.rowOrder.push_back(groupedCalculatorPageMarker(pg.uid));
+    for (int i = 0; i < 40; ++i) {
+      CanvasMeasurement m = measurementAt(page, i);
+      pg.measurements.push_back(m);
+      // The project's overlay prices a row at 2 and the page's own document below prices it at
+      // 1, so the two sources stay distinguishable.
+      overlay.entries.set(m.uid, CalculatorRow{.cost = 2, .markup = 1});
+      overlay.rowOrder.push_back(m.uid);
+      state.doc.entries.set(m.uid, CalculatorRow{.cost = 1});
+      // Picks indexes 0, 4, up to 36: ten walls a page, 500 in all. These indexes are even, so
+      // the walls belong to areas and not to linear runs.
+      if (i % 4 == 0)
+        state.doc.walls.set(m.uid, WallEntry{.wallId = "w" + m.uid, .heightFt = 8});
+    }
+    pg.measurementsCount = 40;
+    pages.push_back(pg);
+    states.push_back(state);
+  }
+  // Runs only after both vectors are complete. A push_back afterwards could move their elements
+  // and leave the derived measurements with dangling pointers.
+  derived = derivedMeasurements(pages, [this](const ProjectPage &page) {
+    // Finds the page's index from its address and returns the state at the same index. This
+    // needs a reference to an element of pages itself, not to a copy, and needs pages and
+    // states to be filled in step.
+    return &states[&page - pages.data()];
+  });
 }
 
 const Project &largeProject() {
-  static Project project;
-  // A static initialiser runs once, so the first caller pays for the build and later benchmarks
-  // share the result. They get it as const, and it has to stay unchanged for their figures to be
-  // comparable.
-  static const bool built = (build(project), true);
-  (void)built;
+  // Constructed once, so the first caller pays for the build and later benchmarks share the
+  // result. It is const because it has to stay unchanged for their figures to be comparable.
+  static const Project project;
   return project;
 }
 
 void BM_Seed(benchmark::State &state) {
   const Project &p = largeProject();
   // The inputs are put together once, outside the loop, so only calculatorRows is timed. The
-  // result of pricingOverlay merely decides whether an overlay is passed; the one passed is
-  // p.overlay itself.
-  const auto inputs = std::make_shared<const CalculatorRowInputs>(CalculatorRowInputs{
-                                   .grouped = true,
-                                   .overlay = pricingOverlay(AsyncValue<CalculatorDoc>::data(p.overlay),
-                                                             p.derived)
-                                                  .value()
-                                                  ? std::optional(p.overlay)
-                                                  : std::nullopt,
-                                   .pages = p.pages,
-                                   .walls = derivedWalls(p.derived)});
+  // overlay passed is p.overlay itself, without the derived rows' rates merged in.
+  const auto inputs = std::make_shared<const CalculatorRowInputs>(
+      CalculatorRowInputs{.grouped = true,
+                          .overlay = p.overlay,
+                          .pages = p.pages,
+                          .walls = derivedWalls(p.derived)});
   for (auto _ : state)
     benchmark::DoNotOptimize(calculatorRows(inputs));
 }
